The memory limit tests can give a poor verdict or none at all. When a load raises an error other than the out-of-memory refusal, the table test lets that error escape and ends the run, where it should report a failed comparison. The 320 GB case is skipped on machines with more memory than the table needs. The failed-allocation test does not show that its own forced failure took place. A load that succeeds is judged by its row count or by nothing. These tests should report the error's kind and text, run on any machine and check what was loaded.

The table test captures whatever a load raises in an `exception_ptr`, compares only whether there is an error with `refused`, and then rethrows it under a single handler for `EOutOfMemory`. Any other exception passes that handler and leaves the test function. Qt Test does not carry on after an exception that escapes a test function, so the executable ends and the remaining cases never run. That is the main fault, because a wrong kind of error is exactly the regression this test should describe.

Take a load that is expected to be refused but raises `std::bad_alloc`, because the table was allocated before its size was checked. Under the present lines `bool(error)` is true and `refused` is true, so the first comparison passes. The rethrown `std::bad_alloc` then misses the `EOutOfMemory` handler and escapes. With the new lines the same load produces the text "std::bad_alloc: Zu wenig Arbeitsspeicher", which is compared with "EOutOfMemory: Zu wenig Arbeitsspeicher". The case fails with both texts in the log, and the next case runs.

The opposite mistake is reported poorly too. If a load that should fit raises an error, the present comparison says only that true is not false. Whoever reads that has to start a debugger to learn which error it was, although the `exception_ptr` holds the answer.

I therefore want a single function that turns an `exception_ptr` into a line with the error's kind and text. It covers a null pointer, `EOutOfMemory`, `std::bad_alloc`, any other `std::exception` and anything else that can be thrown. One `QCOMPARE` on that line replaces the check for presence, the check of the type and the check of the message, so none of the three is lost. Nothing can escape through it, because its last handler catches everything.

The simpler alternative is to add a `catch (const std::exception &)` with a `QFAIL` to the table test. That would stop the escape there, but the failed-allocation test has a rethrow block of its own, which lets a non-standard exception through, and I would have to repeat the handlers. `TestSupport::RaisedMessage` is another candidate, but it gives only `what()`, catches only `std::exception` and says nothing about the kind. The kind matters here: a refusal before the allocation and an allocation that failed are meant to read the same to the user, so the text alone does not tell them apart.

For that reason the two texts come from different places. For `EOutOfMemory` I keep using `what()`, as the present comparison does. For `std::bad_alloc` I keep using `ErrorText::Message`, because the German text for a failed allocation comes from that function and the exception's own text is English. The order of the handlers matters as well: the two specific kinds have to come before `std::exception`, or they would be reported as some other error.

The successful case needs more than a missing error. At present the table test returns at once when `refused` is false, so a reader that dropped half the rows would need less memory and would pass more easily. The load helper should therefore hand back the size of the table along with the error, read from `Values.RowCount()` and `Values.ColumnCount()`. The accepted case has to come out as 100 rows and 4 columns. Those figures depend on the test's data, and I will check them against the data rows there.

The 320 GB case has a different gap. It calls `QSKIP` when `PhysicalMemory::Bytes()` exceeds `OversizedTableBytes`, which is 20000 × 1000000 × 16, or 320,000,000,000 bytes. On a machine with 512 GB the case checks nothing, although the comment above it says no machine running the tests has that much memory. The program already has a way to stand in for a machine of another size, and `TestSupport::PretendedMemory` wraps it, so the skip is not needed.

I pretend the smaller of the real figure and half the table's bytes. On a machine with 16 GB the pretended figure equals the real one, so the case still tests what that machine would do. On the 512 GB machine it becomes 160,000,000,000 bytes, the table is twice that, and the load has to be refused. Using half rather than the exact size keeps the result independent of whether the stored values or the last row are counted. `PretendedMemory` gives the system's figure back when it is destroyed, so later tests are not affected.

In the failed-allocation test, `failingAllocationBytes` is set to 200000 and the load is expected to end in a `std::bad_alloc`. However, nothing connects the error to the replaced `operator new`. `LargePages::Allocate` also raises `std::bad_alloc`, so a table block that the system refused would satisfy every present check without the forced failure ever happening.

A counter beside the threshold closes that gap. `Allocate` increments it just before it throws because of the threshold, and the test sets it to zero before the load and requires it to be above zero afterwards. It has to be atomic like the threshold, since the parts of a file may be read on several threads. I ask only for more than zero, because a single refusal is enough to show that the forced failure took place. The throw for a real `malloc` failure stays uncounted, which is what I want. The counter does not tell which buffer was refused, so I do not claim that it does.

The last check of that test loads the file again with the threshold back at 0 and compares only the row count with 6001. A part put in the wrong place, or a long line read as something else, would still give 6001. The file has 3000 rows of "7000 1", then the long line, then 3000 more, so the long line is row 3000 counting from 0. By the row rules a token that is no number and a missing token both give 0, so that row has to hold two zeros, and rows 2999 and 3001 have to start with 7000. I check those cells after the count, so that a short table fails on the count before any of its rows is indexed.

The only other thing that has to change is one more standard header, `<algorithm>`, for `std::min`. The data rows, the test names and the pretended sizes in the table test stay as they are, and no production code is involved. Every expectation follows from what the program already promises, so I expect the tests to pass with the program as it stands.

What these tests should pin down afterwards is the kind of each error along with its text, the size of a table that fits, a refusal of the 320 GB table on any machine, and a failed allocation that the test itself caused. I considered also loading a file without the long line while the threshold is active, to prove that nothing else reaches 200000 bytes. That would depend on buffer sizes inside the reader, which are not this test's business, so I leave it out.

@@ -9,18 +9,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 // Allocations of this many bytes or more fail while it is not 0.
 static std::atomic<std::size_t> failingAllocationBytes{0};
+// The allocations that failed for that reason, counted from any thread.
+static std::atomic<std::size_t> refusedAllocations{0};
 
 static void *Allocate(std::size_t bytes)
 {
     const std::size_t failing = failingAllocationBytes.load();
-    if (failing > 0 && bytes >= failing)
+    if (failing > 0 && bytes >= failing) {
+        ++refusedAllocations;
         throw std::bad_alloc();
+    }
     if (void *block = std::malloc(bytes > 0 ? bytes : 1))
         return block;
     throw std::bad_alloc();
@@ -61,16 +66,48 @@
     return text;
 }
 
-// The error a load raised, or a null pointer.
-std::exception_ptr LoadError(const std::string &path)
-{
+// How a load ended: the error it raised, or a null pointer and the size of the table it read.
+struct LoadResult
+{
+    std::exception_ptr Error;
+    std::size_t RowCount = 0;
+    std::size_t ColumnCount = 0;
+};
+
+LoadResult Load(const std::string &path)
+{
+    LoadResult result;
     try {
-        TXasObject xas(path);
+        const TXasObject xas(path);
+        result.RowCount = xas.Data->Values.RowCount();
+        result.ColumnCount = xas.Data->Values.ColumnCount();
     } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
-}
+        result.Error = std::current_exception();
+    }
+    return result;
+}
+
+// The kind and the text of an error in one line, so that an error of another kind fails a
+// comparison, which shows it, and never leaves the test function.
+QString Described(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const EOutOfMemory &refusal) {
+        return "EOutOfMemory: " + QString::fromUtf8(refusal.what());
+    } catch (const std::bad_alloc &failed) {
+        return "std::bad_alloc: " + QString::fromStdString(ErrorText::Message(failed));
+    } catch (const std::exception &other) {
+        return "another error: " + QString::fromUtf8(other.what());
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
+// Described() of a table refused before it is allocated.
+constexpr const char *RefusedTable = "EOutOfMemory: Zu wenig Arbeitsspeicher";
 
 } // namespace
 
@@ -113,27 +150,25 @@
     const std::string path = TestSupport::WriteFile(dir, "spectrum.txt", text);
     const TestSupport::PretendedMemory pretended(memory);
 
-    const std::exception_ptr error = LoadError(path);
-    QCOMPARE(bool(error), refused);
-    if (!refused)
+    const LoadResult load = Load(path);
+    QCOMPARE(Described(load.Error), QString(refused ? RefusedTable : "no error"));
+    if (refused)
         return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EOutOfMemory &outOfMemory) {
-        QCOMPARE(outOfMemory.what(), "Zu wenig Arbeitsspeicher");
-    }
-}
-
-// Well below the address space, far beyond the memory of any machine that runs the tests.
+    // What fits is there as a whole: a table short of rows or columns would fit all the more.
+    QCOMPARE(load.RowCount, std::size_t{100});
+    QCOMPARE(load.ColumnCount, std::size_t{4});
+}
+
+// Well below the address space, far beyond the memory of the usual machine. A machine with more
+// than half the table's bytes is taken to have just that half, so that the case runs there too.
 void TestMemoryLimit::fileAsking320GigabytesIsRefused()
 {
-    if (PhysicalMemory::Bytes() > TestSupport::OversizedTableBytes)
-        QSKIP("this machine has room for the table");
+    const std::size_t halfTable = TestSupport::OversizedTableBytes / 2;
+    const TestSupport::PretendedMemory pretended(std::min(PhysicalMemory::Bytes(), halfTable));
     QTemporaryDir dir;
     const std::string path =
         TestSupport::WriteFile(dir, "columns.txt", TestSupport::OversizedTableText());
-    QCOMPARE(TestSupport::RaisedMessage([&] { TXasObject xas(path); }),
-             QString("Zu wenig Arbeitsspeicher"));
+    QCOMPARE(Described(Load(path).Error), QString(RefusedTable));
 }
 
 // A line of 300,000 bytes in one of the parts read in parallel needs a larger line buffer there;
@@ -147,6 +182,7 @@
                                    QByteArray(300000, 'x') + '\n' + Rows(3000, "7000 1"));
     constexpr std::size_t partBytes = 4096;
 
+    refusedAllocations = 0;
     failingAllocationBytes = 200000;
     std::exception_ptr error;
     try {
@@ -156,15 +192,18 @@
     }
     failingAllocationBytes = 0;
 
-    QVERIFY(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &failed) {
-        QVERIFY(dynamic_cast<const std::bad_alloc *>(&failed));
-        QCOMPARE(QString::fromStdString(ErrorText::Message(failed)),
-                 QString("Zu wenig Arbeitsspeicher"));
-    }
-    QCOMPARE(TXasData(path, partBytes).Values.RowCount(), std::size_t{6001});
+    QCOMPARE(Described(error), QString("std::bad_alloc: Zu wenig Arbeitsspeicher"));
+    // The failure is the one forced here, not a block the system refused.
+    QVERIFY(refusedAllocations.load() > 0);
+
+    // With the memory back the file loads, the long line a row of zeros in its place.
+    const TXasData data(path, partBytes);
+    QCOMPARE(data.Values.RowCount(), std::size_t{6001});
+    QCOMPARE(data.Values.ColumnCount(), std::size_t{2});
+    QCOMPARE(data.Values[2999][0], 7000.0L);
+    QCOMPARE(data.Values[3000][0], 0.0L);
+    QCOMPARE(data.Values[3000][1], 0.0L);
+    QCOMPARE(data.Values[3001][0], 7000.0L);
 }
 
 QTEST_APPLESS_MAIN(TestMemoryLimit)
